Two entries in the File menu's recent-file list can look exactly the same after their number. A long path is shown only by its end, and the extension is left out. Copies of a circuit in, say, a 2023 and a 2024 folder therefore get the same text, and so do two files that differ only in their extension. The user has to guess which one to open. Entries that would look alike should show enough of their paths to tell them apart, even if their captions get longer. Entries that resemble no other should keep today's captions.

UsedFileCaption builds the text of one recent-file item from one path. It drops the last four characters as the extension. A path shorter than 29 characters then shows its stem whole, and a longer one shows two dots and the last 25 characters of the stem. Both steps throw information away, and the function cannot know whether the discarded part matters, because it never sees the other three entries.

RefreshUsedFilesMenu does have the whole list, but its loop passes each path to UsedFileCaption on its own and stores the result. Nothing compares the results. When two entries lose exactly the part in which they differ, the menu shows two items that are identical except for the digit, although a click on them opens different files.

A long example is /home/u/2023/adders/solutions/circuit.gtr next to the same path under 2024. Each path has 41 characters and a stem of 37, and the last 25 characters of both stems are /adders/solutions/circuit. Today the items read "&1 ../adders/solutions/circuit" and "&2 ../adders/solutions/circuit". The year, the one thing the user needs, is hidden behind the dots.

A short example is /lab/adder.gtr next to /lab/adder.bak. Neither path reaches 29 characters, so nothing is shortened at the front, yet both items read /lab/adder after the number because the extension is gone. The clash therefore has two causes, the cut at the front and the dropped extension, and the solution has to deal with both.

The simplest idea is to raise the limit of 25 characters. That only moves the problem to slightly deeper folders, and it widens every long item, including those that are clear already. Always showing the extension has a similar cost. I want the ordinary caption to stay as it is and to spend extra width only where two entries really collide.

I also leave the signature and the results of UsedFileCaption alone. It is public, and the existing tests pin values such as "&4 /x" for index 3 and /x.gtr. Comparing entries needs the list, so that work belongs beside RefreshUsedFilesMenu. UsedFileCaption only hands its formatting to two small helpers, CaptionNumber and CaptionText, so that the comparison uses the very text an item would show and cannot drift away from it.

LookAlikes collects the other non-empty entries whose CaptionText equals that of the given path. Entries with the identical path are left out. If an edited store lists one path twice, both items open the same file and no caption could separate them, so they keep the usual text. The test for empty entries is needed because a path made of four characters has an empty stem, which gives the same text as an empty path.

DistinctCaptionText first decides whether the extension is needed. If some look-alike has the same stem, only the last characters differ, so it works with the full path. Otherwise it works with the stem and the extension stays hidden as usual. It then finds the longest ending that the text shares with any look-alike, because an ending longer than that differs from all of them.

Starting exactly at the differing character would give fragments such as "3/adders", so I go back to the start of the folder or file name that contains it. For the 2023 path the stems share 25 characters, the differing character is at index 11, and the slash before that name is at index 7. The caption becomes "&1 ..2023/adders/solutions/circuit", and its neighbour becomes "&2 ..2024/adders/solutions/circuit". For the short pair the whole paths are shown, "&1 /lab/adder.gtr" and "&2 /lab/adder.bak".

I considered keeping only the differing folder and the last 25 characters, with a second pair of dots between them. With three or four colliding entries, the difference from one of them could fall into that gap. An unbroken ending avoids this, since it is longer than what is shared unless the whole text is shown. The price is a wide item when the folders differ far from the file name, which I accept because it only happens when two entries collide.

One stem can be the complete ending of another. With /adders/solutions/circuit.gtr and /home/u/adders/solutions/circuit.gtr, both items show the same 25 characters today. In the first stem there is no differing character left, so the computed position is below 0, and that entry is shown whole without dots. The second becomes "..u/adders/solutions/circuit". The position must be checked before it goes to lastIndexOf, because a start of -1 there means the last character of the text.

Two details keep the result tidy. An ending is never shorter than 25 characters, so a long path that differs only in its extension still shows some of its folders. When the dots would replace at most two characters, for instance just the leading slash, the whole text is shown instead, since the dots would save no room.

RefreshUsedFilesMenu recomputes the caption of each non-empty entry on every call with a menu, so a longer caption returns to its usual form once its look-alike has dropped off the list. AddToRecentFiles always ends with that refresh, even for a known path, so it needs no new logic, only a comment saying why the other captions can change. Empty entries keep their caption as before, and the order in which the menu is called does not change. The only new include is array, for the parameter type of the list.

A test should go through RefreshUsedFilesMenu with a small FilePort and compare the captions. It should cover the two year folders, the pair that differs only in extension, the stem that is the ending of another, and one path stored twice. It should also pin that an unrelated third entry keeps the text UsedFileCaption gives it, and that the long form disappears when new files push one of the pair out. The existing checks on UsedFileCaption should hold unchanged, because its results do not move.

@@ -4,11 +4,13 @@
  * one by UseOwnSettings when the settings were read from there. Read helpers turn stored numbers
  * and texts into 16-bit values and map anything out of range to 0, which the loader then replaces
  * with defaults. The recent-file list is kept as four paths in LastFiles, and the File menu is
- * refreshed from it. An installer step seeds the machine-wide key.
+ * refreshed from it. Entries whose shortened captions would be the same show more of their paths.
+ * An installer step seeds the machine-wide key.
  */
 #include "placement/document/settings_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -75,18 +77,44 @@
     return v.toText();
 }
 
+namespace {
+
+// The dot and three letters that captions leave out.
+constexpr qsizetype kExtensionLength = 4;
+// The characters that the caption of a long path keeps of its stem.
+constexpr qsizetype kCaptionTail = 25;
+
+// The path without its extension.
+QString CaptionStem(const QString& path)
+{
+    // An edited store may hold a path too short to have an extension: show it whole.
+    return path.size() >= kExtensionLength ? path.left(path.size() - kExtensionLength) : path;
+}
+
+// The number of item index with its access key: "&1" for index 0.
+QString CaptionNumber(int index)
+{
+    return u'&' + QString::number(index + 1);
+}
+
+// What an item usually shows after its number.
+QString CaptionText(const QString& path)
+{
+    const QString stem = CaptionStem(path);
+    if (path.size() < kCaptionTail + kExtensionLength)
+        return u' ' + stem;
+    return QStringLiteral(" ..") + stem.right(kCaptionTail);
+}
+
+} // namespace
+
 QString UsedFileCaption(int index, const QString& path)
 {
     if (path.isEmpty())
         return QString();
-    // An edited store may hold a path too short to have an extension: show it whole.
-    const QString stem = path.size() >= 4 ? path.left(path.size() - 4) : path;
     // Example: index 0 with a 20-character path gives "&1 " plus the first 16 characters. A
     // 40-character path gives "&1 .." plus the last 25 characters of its 36-character stem.
-    const QString number = u'&' + QString::number(index + 1);
-    if (path.size() < 29)
-        return number + u' ' + stem;
-    return number + QStringLiteral(" ..") + stem.right(25);
+    return CaptionNumber(index) + CaptionText(path);
 }
 
 namespace {
@@ -281,6 +309,65 @@
     return false;
 }
 
+namespace {
+
+// The other entries that would show the same text as path.
+std::vector<QString> LookAlikes(const std::array<QString, 4>& files, const QString& path)
+{
+    const QString text = CaptionText(path);
+    std::vector<QString> found;
+    // The same path listed twice is left out: no caption could tell its entries apart.
+    for (const QString& other : files)
+        if (!other.isEmpty() && other != path && CaptionText(other) == text)
+            found.push_back(other);
+    return found;
+}
+
+// The number of characters in the longest ending that both texts have.
+qsizetype SharedEnd(const QString& a, const QString& b)
+{
+    const auto ends = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return ends.first - a.crbegin();
+}
+
+// What an item shows after its number when other entries would show the same text: as much of
+// the path's end as tells it from each of them.
+QString DistinctCaptionText(const QString& path, const std::vector<QString>& lookAlikes)
+{
+    const QString stem = CaptionStem(path);
+    // Files with the same stem differ only in the extension, so it is shown for them.
+    const bool withExtension = std::any_of(lookAlikes.begin(), lookAlikes.end(),
+                                           [&](const QString& other) { return CaptionStem(other) == stem; });
+    const QString text = withExtension ? path : stem;
+    qsizetype shared = 0;
+    for (const QString& other : lookAlikes)
+        shared = std::max(shared, SharedEnd(text, withExtension ? other : CaptionStem(other)));
+
+    // The last character that differs; -1 when the whole text is the end of another entry's.
+    const qsizetype differs = text.size() - shared - 1;
+    // The caption starts with the folder or file name that holds this character.
+    // Example: ".../2023/adders/solutions/circuit" beside the same under 2024 gives
+    // " ..2023/adders/solutions/circuit".
+    const qsizetype start = differs > 0 ? text.lastIndexOf(u'/', differs - 1) + 1 : 0;
+    const qsizetype shown = std::max<qsizetype>(text.size() - start, kCaptionTail);
+    // Two dots in place of one or two characters would save no room.
+    if (text.size() - shown <= 2)
+        return u' ' + text;
+    return QStringLiteral(" ..") + text.right(shown);
+}
+
+// The caption of the non-empty entry index beside the others of the list.
+QString ListedFileCaption(const std::array<QString, 4>& files, size_t index)
+{
+    const QString& path = files[index];
+    const std::vector<QString> lookAlikes = LookAlikes(files, path);
+    if (lookAlikes.empty())
+        return UsedFileCaption(static_cast<int>(index), path);
+    return CaptionNumber(static_cast<int>(index)) + DistinctCaptionText(path, lookAlikes);
+}
+
+} // namespace
+
 void RefreshUsedFilesMenu(RecentFiles& s, FilePort* w)
 {
     // Without a menu, the captions are not updated either.
@@ -293,7 +380,7 @@
         const QString& p = s.LastFiles[i];
         // An empty entry keeps its caption; setting it again applies the visibility rule.
         if (!p.isEmpty())
-            s.UsedFileCaptions[i] = UsedFileCaption(static_cast<int>(i), p);
+            s.UsedFileCaptions[i] = ListedFileCaption(s.LastFiles, i);
         w->SetUsedFileItem(static_cast<int>(i), s.UsedFileCaptions[i]);
     }
 }
@@ -306,6 +393,8 @@
         std::move_backward(s.LastFiles.begin(), s.LastFiles.end() - 1, s.LastFiles.end());
         s.LastFiles[0] = path;
     }
+    // A new path can change the captions of the others too: one that looks like it now shows more
+    // of its path, and one whose look-alike was dropped goes back to the usual caption.
     RefreshUsedFilesMenu(s, menu);
 }
 
